The tests for the HTTP client leave several promises of its interface unchecked. A body without a declared length is set up for the size-cap test but never requested, and no test covers a body callback that stops the transfer, the largest piece size, the rate floor, the https-only setting, a fixed address that is actually used, or the keep-alive times. A regression in any of these would go unnoticed. Please add cases for them against the loopback backend, and show that the total time-out also ends a body that keeps dripping. The client itself must not change.

The interface of this client makes more promises than its tests pin down. `ClientOptions` offers a rate floor, an https-only switch, keep-alive times and pins, and `Request` offers `piece_size` and an `on_body` callback that can stop the transfer. Launcher code probably relies on these for large downloads and for the fallback address, so a silent regression would matter.

The clearest gap is in the body-cap test. It builds a `Reply` called `chunked_big`, with a comment that says it has no length and never ends, and registers it under `/endless`. No request in that test ever asks for this path, so the reply proves nothing. It is also a poor subject for a cap: `stall_after_head` sends the head and then nothing, so no byte arrives that could exceed the cap.

What the cap needs is bodies whose excess only shows in the bytes received. I replace the stalled reply with two chunked replies, one of exactly `cap` bytes and one a byte longer, because a chunked reply carries no Content-Length. I also request `/exact` and `/over` with the declared-length check turned off, so that only the count of received bytes can decide the result.

With `cap` at 1000, the values are easy to follow. Today `/endless` is registered and produces no result at all. In the new loop, `/chunked-exact` delivers 1000 bytes and must succeed with a body of size 1000, while `/chunked-over` delivers 1001 bytes and must fail as `TooLarge` with status 200. These two replies sit on either side of the boundary, so an off-by-one error in either direction is caught.

A real stand-in for an endless body comes from `listen_scripted`, which can pace its bytes. The listener sends 20000 bytes, 100 every 20 ms, with no length in the head. Sending all of that takes about 4 seconds, which is longer than the client's 3-second total time-out, while the cap is passed after about 220 ms. The two possible outcomes therefore have different kinds: `TooLarge` if the cap works while streaming, and `Timeout` if the client only checks at the end.

The streaming test already checks that an `on_head` callback returning false gives `Stopped`. I add that the streamed text keeps its size after that refusal, because the interface says the head is reported before any body. Then I let `on_body` return false on its first piece. The transfer must end as `Stopped` with status 200, and the callback must have run exactly once, since a stopped transfer has no reason to deliver another piece.

`piece_size` gets its own test, because it needs a fresh request for each setting. It streams a body of 200000 bytes with limits of 2048 and 4096, and then with 0, which the interface defines as 16 KiB. The test records the largest piece and compares it with the limit, and it also compares the whole text, so that smaller pieces cannot lose data. I do not expect an exact number of pieces, because that depends on how the socket delivers the bytes.

The time-out test covers a reply that stalls before its head and one that stalls after it. Neither shows that the total time-out runs on while bytes keep coming. A body of 100 bytes, sent one every 50 ms, would take about 5 seconds, and the client in that test allows 500 ms. The expected result is `Timeout` with status 200, because the head is sent at once. A client that restarted its clock with every byte would read the whole body and fail this check.

The rate floor is the most delicate part, because a floor that ends a transfer and a total time-out both produce `Timeout`. The kind alone cannot tell them apart. I therefore give the client 15 seconds in all and require each failure to arrive in under 10 seconds. With a 500 ms window the floor should act far sooner than that, so the margin is wide enough for a slow test machine.

The floor is 100 bytes per window. A drip of one byte every 50 ms gives about 10 bytes per window, so it must be ended. The steady reply sends 100 bytes every 100 ms, which is about 500 bytes per window, and it lasts about 2 seconds, or four windows, so it must complete with all 2000 bytes. Silence before the head must fail with status 0, and silence after it with status 200. A two-byte reply that finishes within the first window must pass, even though it is smaller than the floor.

For https-only, the same client is tried against both kinds of listener. A plain request must fail as `Build` and leave the log empty, because the option promises refusal before anything is sent and `Build` is the kind that means exactly that. A request to the trusted TLS listener must then succeed. Without this second half, a client that refused everything would pass.

A pin has to be shown to work, not just to be accepted. The pinned port comes from `closed_port`, where nothing listens, so a reply can only arrive through the pin. The Host header must still carry the name and port of the URL. A different port on the pinned host must be reached at its own listener, since a pin covers one host and one port. For TLS, a host on the certificate succeeds through the pin, while `localhost.localdomain` fails as `Connect`. I turn the proxy off in these clients so that the environment cannot influence the route.

The keep-alive test reuses `socket_on_local_port`, which finds the pooled connection by the port the backend recorded. Reading the socket options is the only direct check, because waiting for real probes would take 30 seconds. I expect `SO_KEEPALIVE` to be on and both the idle time and the interval to be 30, as the option describes. I leave out a check for a client without the option, because the interface does not say what happens then.

Two small helpers keep the cases readable: `dripping` builds the paced replies, and `get_at` builds a request for any loopback port, scheme and host. An alternative is to put the pacing into the shared fake backend, but `RawReply` already expresses it, and one test file does not justify widening that interface. Apart from the unused stalled reply, the present cases and their checks stay as they are. The opening comment also has to mention time-outs, the rate floor and fixed addresses.

@@ -1,12 +1,16 @@
 // The libcurl client against the fake backend on loopback: what goes on the wire, how
-// replies and faults come back, the body caps, trust and proxies.
+// replies and faults come back, the body caps, time-outs and the rate floor, trust,
+// proxies and fixed addresses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -31,6 +35,15 @@
   auto u = support::url::parse(text);
   EXPECT_TRUE(u.has_value()) << text;
   return *u;
+}
+
+// A 200 reply whose head comes at once and whose body then drips out, `piece` bytes each
+// `every`; without a declared length only the closed connection ends the body.
+testing_support::RawReply dripping(std::string body, std::size_t piece, std::chrono::milliseconds every,
+                                   bool declare_length = true) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (declare_length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return {.lead = head + "\r\n", .drip = std::move(body), .piece = piece, .every = every};
 }
 
 network::Client make_client(network::ClientOptions options = {}) {
@@ -46,6 +59,11 @@
   void SetUp() override { port_ = fake_.listen_http("plain"); }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   network::Request get(const std::string& path) { return network::Request{.url = url(base() + path)}; }
+  // The same for any port, scheme and host.
+  static network::Request get_at(int port, const std::string& path, const std::string& scheme = "http",
+                                 const std::string& host = "127.0.0.1") {
+    return network::Request{.url = url(scheme + "://" + host + ":" + std::to_string(port) + path)};
+  }
 
   FakeBackend fake_;
   int port_ = 0;
@@ -134,9 +152,15 @@
   Reply declared = Reply::json(200, std::string(10, 'a'));
   declared.declared_length = 40000;  // says 40000, sends 10 and hangs up
   fake_.reply("GET", "/declared", declared);
-  Reply chunked_big;
-  chunked_big.stall_after_head = true;  // no length at all, body never ends
-  fake_.reply("GET", "/endless", chunked_big);
+  Reply chunked = Reply::json(200, std::string(cap, 'a'));
+  chunked.chunked = true;  // no length at all
+  fake_.reply("GET", "/chunked-exact", chunked);
+  chunked.body += 'a';
+  fake_.reply("GET", "/chunked-over", chunked);
+  // No length either, and still sending when the total time-out runs out.
+  int endless = fake_.listen_scripted("endless", [](const testing_support::RecordedRequest&) {
+    return dripping(std::string(20000, 'a'), 100, 20ms, false);
+  });
   auto c = make_client({.total_timeout = 3s});
 
   auto with_cap = [&](const std::string& path, bool refuse_declared = true) {
@@ -162,6 +186,33 @@
   auto declared_read = with_cap("/declared", false);
   ASSERT_FALSE(declared_read.has_value());
   EXPECT_EQ(declared_read.error().kind, ErrorKind::Transfer);
+
+  // With no declared length, or none that is checked, the received bytes are counted.
+  const std::pair<const char*, bool> counted[] = {
+      {"/exact", true},
+      {"/over", false},
+      {"/chunked-exact", true},
+      {"/chunked-over", false},
+  };
+  for (const auto& [path, fits] : counted) {
+    SCOPED_TRACE(path);
+    auto res = with_cap(path, false);
+    ASSERT_EQ(res.has_value(), fits);
+    if (fits) {
+      EXPECT_EQ(res->body.size(), cap);
+    } else {
+      EXPECT_EQ(res.error().kind, ErrorKind::TooLarge);
+      EXPECT_EQ(res.error().status, 200);
+    }
+  }
+
+  // The cap ends the transfer as soon as it is passed, not when the body is over.
+  auto unending = get_at(endless, "/");
+  unending.max_body = cap;
+  auto cut_off = c.perform(unending);
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_EQ(cut_off.error().kind, ErrorKind::TooLarge);
+  EXPECT_EQ(cut_off.error().status, 200);
 }
 
 TEST_F(Network, StreamedBodiesGoToTheCallbackAndCallbacksCanStop) {
@@ -195,6 +246,43 @@
   auto refused = c.perform(r);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ErrorKind::Stopped);
+  EXPECT_EQ(streamed.size(), big.size());  // nothing of the refused body was handed over
+
+  int taken = 0;
+  r.on_head = nullptr;
+  r.on_body = [&](std::string_view) {
+    ++taken;
+    return false;
+  };
+  auto stopped = c.perform(r);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, ErrorKind::Stopped);
+  EXPECT_EQ(stopped.error().status, 200);
+  EXPECT_EQ(taken, 1);
+}
+
+TEST_F(Network, PiecesAreNoLargerThanAsked) {
+  const std::string big(200000, 'p');
+  fake_.reply("GET", "/object", Reply::json(200, big));
+  auto c = make_client();
+  // The size asked for and the largest piece allowed; 0 asks for libcurl's own size.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{2048, 2048}, {4096, 4096}, {0, 16 * 1024}};
+  for (const auto& [asked, limit] : sizes) {
+    SCOPED_TRACE(asked);
+    std::string streamed;
+    std::size_t largest = 0;
+    auto r = get("/object");
+    r.piece_size = asked;
+    r.on_body = [&](std::string_view piece) {
+      largest = std::max(largest, piece.size());
+      streamed.append(piece);
+      return true;
+    };
+    auto res = c.perform(r);
+    ASSERT_TRUE(res.has_value()) << res.error().detail;
+    EXPECT_LE(largest, limit);
+    EXPECT_TRUE(streamed == big);
+  }
 }
 
 TEST_F(Network, BrokenRepliesAreTransferErrors) {
@@ -251,10 +339,68 @@
   EXPECT_EQ(res.error().kind, ErrorKind::Timeout);
   EXPECT_EQ(res.error().status, 0);
 
+  // Bytes that keep coming do not put the total time-out off.
+  int drip = fake_.listen_scripted("drip", [](const testing_support::RecordedRequest&) {
+    return dripping(std::string(100, 'd'), 1, 50ms);
+  });
+  res = c.perform(get_at(drip, "/"));
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().kind, ErrorKind::Timeout);
+  EXPECT_EQ(res.error().status, 200);
+
   res = c.perform(get("/stall-after"));
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().kind, ErrorKind::Timeout);
   EXPECT_EQ(res.error().status, 200);
+}
+
+// The floor and the total time-out fail alike, so the time taken tells which one it was.
+TEST_F(Network, RateFloorEndsDripsAndSilenceButNotSteadyTransfers) {
+  Reply before;
+  before.delay = 20s;
+  fake_.reply("GET", "/stall-before", before);
+  Reply after;
+  after.stall_after_head = true;
+  fake_.reply("GET", "/stall-after", after);
+  fake_.reply("GET", "/small", Reply::json(200, "{}"));
+  // About 10 bytes in a window, and about 500.
+  int drip = fake_.listen_scripted("drip", [](const testing_support::RecordedRequest&) {
+    return dripping(std::string(400, 'd'), 1, 50ms);
+  });
+  int steady = fake_.listen_scripted("steady", [](const testing_support::RecordedRequest&) {
+    return dripping(std::string(2000, 's'), 100, 100ms);
+  });
+  auto c = make_client({.total_timeout = 15s, .rate_floor = network::RateFloor{.bytes = 100, .window = 500ms}});
+
+  const struct {
+    const char* name;
+    network::Request request;
+    long status;
+  } cases[] = {
+      {"silent before the head", get("/stall-before"), 0},
+      {"silent after the head", get("/stall-after"), 200},
+      {"dripping", get_at(drip, "/"), 200},
+  };
+  for (const auto& slow : cases) {
+    SCOPED_TRACE(slow.name);
+    auto start = std::chrono::steady_clock::now();
+    auto res = c.perform(slow.request);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().kind, ErrorKind::Timeout) << res.error().detail;
+    EXPECT_EQ(res.error().status, slow.status);
+    EXPECT_TRUE(elapsed < 10s);
+  }
+
+  // Several windows long, but above the floor in each.
+  auto whole = c.perform(get_at(steady, "/"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().detail;
+  EXPECT_EQ(whole->body.size(), 2000u);
+
+  // Smaller than the floor, but over before the first window is.
+  auto small = c.perform(get("/small"));
+  ASSERT_TRUE(small.has_value()) << small.error().detail;
+  EXPECT_EQ(small->body, "{}");
 }
 
 TEST_F(Network, ConnectionFailuresAreTheirOwnKind) {
@@ -289,6 +435,21 @@
   auto res = system_roots->perform(https(trusted));
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().kind, ErrorKind::Connect);
+}
+
+TEST_F(Network, HttpsOnlyRefusesPlainHttpBeforeSending) {
+  int trusted = fake_.listen_https("trusted", pki().server());
+  fake_.reply("GET", "/x", Reply::json(200, "{}"));
+  auto c = make_client({.https_only = true});
+
+  auto plain = c.perform(get("/x"));
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().kind, ErrorKind::Build);
+  EXPECT_TRUE(fake_.log().empty());
+
+  auto secure = c.perform(get_at(trusted, "/x", "https"));
+  ASSERT_TRUE(secure.has_value()) << secure.error().detail;
+  EXPECT_EQ(fake_.log_of("trusted").size(), 1u);
 }
 
 TEST_F(Network, ProxyComesFromTheEnvironmentUnlessTurnedOff) {
@@ -335,6 +496,41 @@
   EXPECT_EQ(served[0].header("Host"), "api.brantover.test");
 }
 
+// Nothing listens on the pinned port, so a reply from it can only come through the pin.
+TEST_F(Network, PinsReplaceTheAddressOfOneHostAndPort) {
+  const std::string uncertified = "localhost.localdomain";  // not on the certificate
+  int other = fake_.listen_http("other");
+  int trusted = fake_.listen_https("trusted", pki().server());
+  int nowhere = testing_support::closed_port();
+  fake_.reply("GET", "/x", Reply::json(200, "{}"));
+  auto pinned = [&](const std::string& host, int target) {
+    return make_client({.proxy = network::Proxy::None,
+                        .pins = {network::Pin{.host = host,
+                                              .port = static_cast<std::uint16_t>(nowhere),
+                                              .address = "127.0.0.1:" + std::to_string(target)}}});
+  };
+
+  auto moved = pinned(uncertified, port_).perform(get_at(nowhere, "/x", "http", uncertified));
+  ASSERT_TRUE(moved.has_value()) << moved.error().detail;
+  auto log = fake_.log_of("plain");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].header("Host"), uncertified + ":" + std::to_string(nowhere));
+
+  // Another port of the pinned host is reached where it is.
+  auto unmoved = pinned("127.0.0.1", port_).perform(get_at(other, "/x"));
+  ASSERT_TRUE(unmoved.has_value()) << unmoved.error().detail;
+  EXPECT_EQ(fake_.log_of("other").size(), 1u);
+  EXPECT_EQ(fake_.log_of("plain").size(), 1u);
+
+  // TLS still checks the certificate against the host of the URL.
+  auto certified = pinned("127.0.0.1", trusted).perform(get_at(nowhere, "/x", "https"));
+  ASSERT_TRUE(certified.has_value()) << certified.error().detail;
+  auto refused = pinned(uncertified, trusted).perform(get_at(nowhere, "/x", "https", uncertified));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Connect) << refused.error().detail;
+  EXPECT_EQ(fake_.log_of("trusted").size(), 1u);
+}
+
 TEST_F(Network, IdleConnectionsAreKeptUpToTheLimit) {
   fake_.reply("GET", "/x", Reply::json(200, "{}"));
   auto pooled = make_client();
@@ -372,6 +568,24 @@
   int fd = socket_on_local_port(log[0].peer_port);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
+TEST_F(Network, KeepAliveTimesAreSetOnTheConnection) {
+  fake_.reply("GET", "/x", Reply::json(200, "{}"));
+  auto c = make_client({.keepalive = 30s});
+  ASSERT_TRUE(c.perform(get("/x")).has_value());
+  auto log = fake_.log();
+  ASSERT_EQ(log.size(), 1u);
+  int fd = socket_on_local_port(log[0].peer_port);
+  ASSERT_GE(fd, 0);
+  auto option = [fd](int level, int name) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+  };
+  EXPECT_GT(option(SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 30);
+  EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 30);
 }
 
 TEST_F(Network, OneClientServesManyThreads) {
